The screen tests draw, present and capture frames in the 640x480 desktop mode only, and they draw nothing near the far edges of the display. A presented or captured frame that is cut short or skewed in a larger mode would go unnoticed. So would a PNG writer that mishandles rows lying further apart than their width. Please have presentation, the logged hash and the PNG capture checked in each 8-bit mode of the fixture's machine, up to the last pixel. Also cover a mode change while a capture folder is filling, and a PNG written from padded rows. Keep every existing check.

The tests here pin down three things about a frame: it is handed to the back end when it changes, it is logged with its hash, and it can be saved as a PNG that decodes to the same colours. All the drawing goes through Draw, and Draw opens a window of exactly 640 by 480. That is also the fixture machine's desktop mode, so every drawn frame has the same shape. The machine lists 800x600 and 1024x768 in 8 bits as well, and nothing here draws, presents or captures in them.

The fills are a second limit, and a less obvious one. The loop runs i from 0 to 5, and each rectangle is 120 wide and 90 high, starting at i * 50 and i * 30. With shift 0 the last one ends at x 370 and y 240. Everything to the right of and below that is background. A capture that loses its last rows, or fills them with black, could therefore match as long as its size is right, because the frame it is compared with is empty there too.

Simply switching the mode and calling the present Draw would therefore prove little. In 800x600 the window would still be 640x480 and pixel (799, 599) would still hold 0 from the cleared frame. Draw has to learn the size of the display and put something in its last corner.

I take that size from ScreenGetMode, which reports the mode in force, rather than adding width and height parameters to Draw. The existing calls then stay as they are, and a test that changes the mode halfway needs no second set of numbers. The window becomes as large as the mode, and a seventh fill covers the last 40 by 30 pixels. In 800x600 that rectangle is {760, 570, 800, 600}, so pixel (799, 599) becomes 251, since 245 + 6 is 251.

The seventh fill does not depend on shift. Frames drawn with different shifts must still differ, because other tests rely on that, and they do: the first six rectangles still move. In 640x480 the corner starts at x 600 and y 450, well clear of the other fills. Drawing the same thing twice still writes the same pixels, so the check that identical pixels are not presented again keeps its meaning.

For the modes themselves I prefer a parameterised fixture to a loop inside one test. A loop would carry windows and the last presented frame from one mode into the next, and an ASSERT failing in the first mode would hide the others. With a parameter, each mode gets a fresh set-up, and the test name says 800x600 when that is the one that breaks. The derived SetUp runs the base one first and stops if it failed fatally, and only then calls ScreenSetMode.

The three modes are written out as values instead of being read from the machine, because the machine's folder is only put in force during set-up, whereas the parameters are needed before any test runs. I leave out the 640x480x16 mode. The frame is 8-bit whatever the mode says, so that mode adds no new frame shape to these checks.

The new presentation test draws, presents once and asks for the frame the headless back end was handed. It checks the width and height against the parameter, then the last pixel against 251, then that exactly one frame line was logged and that it carries the hash of that frame. The size checks are ASSERTs because At indexes the pixel vector by the frame's own width, so reading the last pixel of a frame of the wrong size could run past the end.

The PNG comparison has its own blind spot. ExpectPngIsFrame takes a TestFrame, whose rows are always packed, so it cannot describe a picture whose rows are further apart. FrameView can, since it has a pitch, and WriteFramePng takes a FrameView. I therefore make the helper compare against a FrameView and step through the source rows by pitch, while the decoded PNG is still read with its own width. The existing body of HashOf already builds such a view from a TestFrame, so it becomes ViewOf, and HashOf hashes what ViewOf returns.

ViewOf only borrows the pixels and the palette, so the frame has to outlive the view. Passing ViewOf(w32::TestCaptureScreen()) straight as an argument is safe, because the temporary lives until the whole call has finished. Storing that view in a variable would leave it dangling, so I say so in a comment beside the helper.

The padded case uses two rows of three pixels, five bytes apart: 0, 249, 250, 7, 7 and then 252, 255, 1, 7, 7. A writer that honours the pitch starts the second row at byte 5 and finds index 252. One that uses the width instead starts at byte 3 and finds index 7, which is a different static colour, so the first pixel of the second row fails. With the present helper this case cannot even be written down, since a TestFrame with width 3 has no room for the two extra bytes. The palette comes from a captured frame, so no new table is needed.

The capture folder test is the natural home for a mode change, because frames of different sizes then land in one numbered series. After the second frame I keep a copy of it, switch to 800x600, draw and present again. The third file should be frame000002.png and should match the larger frame. The first two must still match their 640x480 frames, which also shows that the change of mode has not disturbed them. I rely on the numbering simply going on across a mode change, which follows from one numbered PNG per presented frame.

No earlier check goes away. The PNG decoding test becomes parameterised, but 640x480 is one of its three modes, so what it covered before is still covered. The per-component comparison and its "x,y" message stay too, which matters more in a larger picture, where the position of the first wrong pixel shows whether rows are skewed or cut off. The cost is more comparisons: 1024x768 has about two and a half times the pixels of 640x480, which is acceptable for a handful of images.

All of this describes behaviour that the screen interface already promises, so I expect the program to pass without any change to it. The one assumption to keep in mind is that ScreenSetMode does not present the cleared frame on its own account. Its contract names the resize, the clearing and the display line in the effect log, and leaves presenting to ScreenPresentIfDirty, so the capture numbers should come out as 0, 1 and 2.

@@ -1,5 +1,6 @@
 // The headless presentation of frames: once per change, logged with the frame's hash, kept for
-// capture; and the PNG capture decoding to the frame's colours.
+// capture; and the PNG capture decoding to the frame's colours. Both in each 8-bit mode of the
+// fixture's machine, and for rows that lie further apart than their width.
 #include <xxhash.h>
 
 #include <cstdlib>
@@ -11,39 +12,68 @@
 
 class ScreenTest : public GdiTest {
  protected:
-  // A frame with something in it: a few fills in distinct system colours, moved right by shift.
+  // A frame with something in it, as large as the mode in force: a few fills in distinct system
+  // colours, moved right by shift, and one (index 251) that stays in the bottom right corner.
   void Draw(int shift = 0) {
-    HWND hwnd = Window(0, 0, 640, 480);
+    int width = 0, height = 0, bits = 0;
+    ASSERT_TRUE(w32::ScreenGetMode(width, height, bits));
+    HWND hwnd = Window(0, 0, width, height);
     HDC dc = GetDC(hwnd);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
       HBRUSH b = CreateSolidBrush(PALETTEINDEX(i == 0 ? 0 : 245 + i));
       RECT r{shift + i * 50, i * 30, shift + i * 50 + 120, i * 30 + 90};
+      if (i == 6) r = RECT{width - 40, height - 30, width, height};
       FillRect(dc, &r, b);
       DeleteObject(b);
     }
   }
-  static std::string HashOf(const w32::TestFrame& f) {
+  // The view borrows the pixels and the palette of f, which must outlive it.
+  static w32::FrameView ViewOf(const w32::TestFrame& f) {
     w32::FrameView v;
     v.pixels = f.pixels.data();
     v.width = f.width;
     v.height = f.height;
     v.pitch = f.width;
     v.palette = f.palette;
-    return w32::HashText(w32::FrameHash(v));
-  }
-  static void ExpectPngIsFrame(const std::string& path, const w32::TestFrame& f) {
+    return v;
+  }
+  static std::string HashOf(const w32::TestFrame& f) {
+    return w32::HashText(w32::FrameHash(ViewOf(f)));
+  }
+  static void ExpectPngIsFrame(const std::string& path, const w32::FrameView& v) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(w32::ReadPngRgb(path, rgb, w, h)) << path;
-    ASSERT_EQ(w, f.width);
-    ASSERT_EQ(h, f.height);
+    ASSERT_EQ(w, v.width);
+    ASSERT_EQ(h, v.height);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(rgb[(static_cast<size_t>(y) * w + x) * 3 + c], f.palette[f.At(x, y)][c])
+          ASSERT_EQ(rgb[(static_cast<size_t>(y) * w + x) * 3 + c],
+                    v.palette[v.pixels[static_cast<size_t>(y) * v.pitch + x]][c])
               << x << "," << y;
   }
 };
+
+// Runs in each 8-bit mode that the fixture's machine lists.
+class ScreenModeTest : public ScreenTest,
+                       public testing::WithParamInterface<w32::DisplayModeInfo> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    w32::ScreenSetMode(GetParam().width, GetParam().height, GetParam().bits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EightBit, ScreenModeTest,
+                         testing::Values(w32::DisplayModeInfo{640, 480, 8},
+                                         w32::DisplayModeInfo{800, 600, 8},
+                                         w32::DisplayModeInfo{1024, 768, 8}),
+                         [](const testing::TestParamInfo<w32::DisplayModeInfo>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 TEST_F(ScreenTest, PresentsOncePerChangeWithTheFramesHash) {
   Draw();
@@ -79,6 +109,21 @@
   EXPECT_EQ(effects.Of("frame")[1].find(HashOf(now)), std::string::npos);
 }
 
+TEST_P(ScreenModeTest, PresentsAndHashesTheWholeFrame) {
+  const int width = GetParam().width, height = GetParam().height;
+  Draw();
+  w32::EffectCapture effects;
+  ASSERT_TRUE(w32::ScreenPresentIfDirty());
+  w32::TestFrame shown;
+  ASSERT_TRUE(w32::TestLastPresentedFrame(shown));
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  EXPECT_EQ(shown.At(width - 1, height - 1), 251) << "the fill in the bottom right corner";
+  const std::vector<std::string> frames = effects.Of("frame");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find("\"hash\":\"" + HashOf(shown) + "\""), std::string::npos) << frames[0];
+}
+
 // The logged hash is XXH3 of the visible rows (not the bytes between them) and the palette's r, g,
 // b (not its flags), as the README gives it to those who read the log.
 TEST_F(ScreenTest, FrameHashIsXxh3OfTheRowsAndThePalettesColours) {
@@ -97,11 +142,21 @@
   EXPECT_EQ(w32::HashText(0x0123456789abcdefull), "0123456789abcdef");
 }
 
-TEST_F(ScreenTest, PngCaptureDecodesToTheFramesColours) {
+TEST_P(ScreenModeTest, PngCaptureDecodesToTheFramesColours) {
   Draw();
   const std::string path = dir_.Sub("shot.png");
   ASSERT_TRUE(w32::TestWriteScreenPng(path));
-  ExpectPngIsFrame(path, w32::TestCaptureScreen());
+  ExpectPngIsFrame(path, ViewOf(w32::TestCaptureScreen()));
+}
+
+// The bytes between the rows of a frame (here index 7) are no part of its picture.
+TEST_F(ScreenTest, PngOfPaddedRowsLeavesThePaddingOut) {
+  const uint8_t rows[2][5] = {{0, 249, 250, 7, 7}, {252, 255, 1, 7, 7}};
+  const w32::TestFrame screen = w32::TestCaptureScreen();  // for its palette
+  const w32::FrameView v{&rows[0][0], 3, 2, 5, screen.palette};
+  const std::string path = dir_.Sub("padded.png");
+  ASSERT_TRUE(w32::WriteFramePng(v, path));
+  ExpectPngIsFrame(path, v);
 }
 
 TEST_F(ScreenTest, CaptureFolderGetsOneNumberedPngPerPresentedFrame) {
@@ -112,9 +167,15 @@
   w32::TestFrame first = w32::TestCaptureScreen();
   Draw(1);
   ASSERT_TRUE(w32::ScreenPresentIfDirty());
+  w32::TestFrame second = w32::TestCaptureScreen();
+  // A change of mode goes on with the same series, at the new size.
+  w32::ScreenSetMode(800, 600, 8);
+  Draw();
+  ASSERT_TRUE(w32::ScreenPresentIfDirty());
   unsetenv("GWINGL_CAPTURE");
-  ExpectPngIsFrame(folder + "/frame000000.png", first);
-  ExpectPngIsFrame(folder + "/frame000001.png", w32::TestCaptureScreen());
+  ExpectPngIsFrame(folder + "/frame000000.png", ViewOf(first));
+  ExpectPngIsFrame(folder + "/frame000001.png", ViewOf(second));
+  ExpectPngIsFrame(folder + "/frame000002.png", ViewOf(w32::TestCaptureScreen()));
 }
 
 // A capture folder that cannot be made or written is said once on stderr and in the effect log
